The settings store promises to recover from its history copies when the settings file is missing or empty, or when something other than a regular file stands in its place. The repair tests only plant files with damaged content, so a regression in those situations would pass unnoticed and could cost users their settings. Please cover a missing file, an empty file, a FIFO, a link that leads nowhere and a folder, including the operator's notice where a repair is made. Also check that a save after the file is lost keeps the stored values, and that a damaged newest copy is kept when an older one replaces it.

The table-driven repair test calls Escribir(ArchivoComun(), caso.archivo) for every case, with no condition around it. Each case therefore starts with a regular file at the settings path, and the only thing that varies is its content. The table has no way to express that the file is absent or that the path holds something else. Those are different faults, because the store has to notice them before there is any content to parse.

The contract for these situations is already written down in the store's header. A missing or empty file is repaired while history copies exist, and a FIFO or a link that leads nowhere is replaced by the newest copy that loads whole. A folder cannot be replaced, so the store works from the copy's content and writes fail. I treat these statements as the source of my expectations and do not expect anything the header leaves open.

The case that matters most is the save after a loss. If a store that finds no file started from an empty document, the next flush would write that document and move it into the history. Two such saves could push out both good copies. The flush test ends by listing the main file and two copies, which makes it a natural place to delete the main file and write once more.

There the example is concrete. At the end of the present test, Valor holds tres and the folder listing is the last check. With the new lines, the file is removed and EscribirValor stores x under Otro. Valor must still read tres, and the .~001~ copy must contain tres as well. A store that began from nothing would return an empty string for Valor and fail the first of those checks.

For reading, I want the same observation the table test already makes: read Valor through two stores, compare both results, and collect what arrives through MostrarAvisoAjustes. Copying that sequence into each new test would repeat the part that is easiest to get wrong, because the callback captures a local list and has to be cleared afterwards. I move it into AvisosAlLeer, which returns the list, and the table test uses it too.

Nothing is loosened by that move. Both reads are still compared with caso.valor, and the table test still asserts a single notice and its opening words. The case's SCOPED_TRACE still identifies a failing read, even though the comparison now sits in a helper. Reading twice and expecting one notice remains the evidence that the first store writes a repaired file that the second can load.

Clearing the folder needs care as well. The table test lists only QDir::Files, which omits FIFOs and broken links, while the test about history links adds QDir::System. The new cases plant exactly those two kinds of entry, so the narrower filter would leave them behind for the next pass. VaciarCarpeta uses the wider filter, and all these tests share it. For the table test the result is the same, since its cases plant only regular files.

I considered turning archivo in the existing table into an optional. That would not work well, because the loop also requires the notice to say the file was damaged and the main file's exact bytes to be found under .danado. A missing file has no bytes to keep, and its notice may well be worded differently. Making those checks conditional would weaken a clear test, so missing and empty files get a test of their own.

That test runs three cases, once with no file and once with an empty one. With two good copies, the value is de la copia 1. With the newest copy cut to its first 60 bytes, which end before the value is reached, it is de la copia 2. With no copies at all, the value is empty and no notice is expected, because a first start is not a fault. I check only that a notice names the file, and leave its wording alone.

Take an empty file beside a good .~001~ copy. Under the present table such an input never occurs, so nothing would fail if the store accepted the empty file as a valid empty document. Under the new test, AvisosAlLeer expects de la copia 1 from both stores and exactly one notice. Accepting the empty file would give an empty value twice and no notice, which breaks all three expectations.

The FIFO and the broken link share a second test, since the outcome is the same for both. After the two reads, the settings path must be a regular file and not a link, and ProgramData.xml.danado must be the only entry kept aside. The link's target must still not exist, which shows that the repair was not written through the link. If the store opened the FIFO and waited for a writer, the test would hang, and that would also expose the fault.

The folder gets a separate test because its outcome is the opposite: it stays where it is. The value comes from the copy, a write raises nothing, and the value still comes from the copy afterwards. I do not count notices there, because a folder that is never repaired could reasonably be reported by each store. I also leave the history bytes unchecked, as the header does not spell out what a failed write does to them in this case.

One gap remains in the table itself. When the newest copy is damaged and the older one is used, the header says the damaged copy is kept beside it under its own name plus .danado. The table checks only the main file's .danado. I add a check for cases whose value is de la copia 2, comparing ProgramData.~001~.danado with the planted copy. I restrict it to those cases because the wording is less clear when no copy loads whole.

The store itself needs no change, so these tests should hold against it as it stands. What they must pin down is the value read, the number of notices where a repair completes, and what is left on disk. The opening comment of the file describes the repair of damaged files only, so I extend it to mention missing ones. The remaining checks in the tests I touch keep their expected values.

@@ -4,7 +4,7 @@
  * stores, often by way of EscribirValor, then read the file's raw bytes with the fixture's Leer
  * and compare them, or read them back through a new store with LeerValor. They cover the file
  * format, how names are mapped to elements and back, the history copies made on each flush, the
- * repair of damaged files, locking, links, permissions and Update. The helper
+ * repair of damaged or missing files, locking, links, permissions and Update. The helper
  * ComprobarQueElArchivoQueda is shared by every flush-failure test: it seeds the file, lets the
  * test break the environment, attempts a flush and checks that nothing moved.
  */
@@ -110,6 +110,25 @@
   TxmlRegistry registro;
   registro.OpenKey(Ramo, false);
   return registro.ReadString(ANombre);
+}
+
+// Removes the files of the folder, with the FIFOs and broken links that QDir::Files alone leaves out, so
+// that a repair case starts with only what it plants.
+void VaciarCarpeta(const QString& ACarpeta) {
+  const QDir carpeta(ACarpeta);
+  for (const QString& nombre : carpeta.entryList(QDir::Files | QDir::System)) QFile::remove(carpeta.filePath(nombre));
+}
+
+// Reads "Valor" through two stores, one after the other, expects AValor from both and returns the notices
+// that the operator was given meanwhile.
+QStringList AvisosAlLeer(const QString& AValor) {
+  QStringList avisos;
+  MostrarAvisoAjustes = [&](const QString& AMensaje) { avisos << AMensaje; };
+  EXPECT_EQ(LeerValor(QStringLiteral("Valor")), AValor);
+  EXPECT_EQ(LeerValor(QStringLiteral("Valor")), AValor);
+  // No later store may call into the local list.
+  MostrarAvisoAjustes = nullptr;
+  return avisos;
 }
 
 }  // namespace
@@ -353,6 +372,12 @@
   EXPECT_NE(segundo, primero);
   EXPECT_EQ(QDir(Comun() + QStringLiteral("/Tarvolin")).entryList(QDir::Files),
             QStringList({"ProgramData.xml", "ProgramData.~001~", "ProgramData.~002~"}));
+
+  // A flush that finds the file gone starts from the newest copy, not from an empty document.
+  ASSERT_TRUE(QFile::remove(ArchivoComun()));
+  EscribirValor(QStringLiteral("Otro"), QStringLiteral("x"));
+  EXPECT_EQ(LeerValor(QStringLiteral("Valor")), QStringLiteral("tres"));
+  EXPECT_TRUE(Leer(base + QStringLiteral(".~001~")).contains("tres"));
 }
 
 // Neither block calls CloseKey, so the store's end is what writes these changes.
@@ -480,19 +505,12 @@
     SCOPED_TRACE(caso.caso);
     // Clearing the folder also removes the ".danado" file from the previous case, so each case
     // starts with only the files it plants.
-    for (const QString& nombre : QDir(carpeta).entryList(QDir::Files)) QFile::remove(carpeta + nombre);
+    VaciarCarpeta(carpeta);
     Escribir(ArchivoComun(), caso.archivo);
     if (caso.copia1) Escribir(carpeta + QStringLiteral("ProgramData.~001~"), *caso.copia1);
     if (caso.copia2) Escribir(carpeta + QStringLiteral("ProgramData.~002~"), *caso.copia2);
-    QStringList avisos;
-    // MostrarAvisoAjustes collects operator warnings here. It is reset at 434 so that no later
-    // store calls into this loop's local list.
-    MostrarAvisoAjustes = [&](const QString& AMensaje) { avisos << AMensaje; };
-    EXPECT_EQ(LeerValor(QStringLiteral("Valor")), caso.valor);
-    // The second store must not warn again (checked at 435), which shows that the repaired file
-    // was written back.
-    EXPECT_EQ(LeerValor(QStringLiteral("Valor")), caso.valor);
-    MostrarAvisoAjustes = nullptr;
+    // One notice from two stores shows that the first one wrote the repaired file back.
+    const QStringList avisos = AvisosAlLeer(caso.valor);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(
         avisos[0].startsWith(QStringLiteral("El archivo de configuración \"%1\" estaba dañado").arg(ArchivoComun())))
@@ -506,7 +524,74 @@
     EXPECT_TRUE(exacto);
     // The damaged bytes are kept unchanged under the main file name plus ".danado".
     EXPECT_EQ(Leer(ArchivoComun() + QStringLiteral(".danado")), caso.archivo);
-  }
+    // A newest copy that was passed over for the older one is kept in the same way.
+    if (caso.valor == QStringLiteral("de la copia 2")) {
+      EXPECT_EQ(Leer(carpeta + QStringLiteral("ProgramData.~001~.danado")), *caso.copia1);
+    }
+  }
+}
+
+// The newest copy that loads whole takes the place of a missing or empty file. Without copies there is
+// nothing to repair: the store is empty and the operator is told nothing.
+TEST_F(XmlRegistry, AMissingOrEmptyFileIsRepairedFromItsHistoryWhenThereIsOne) {
+  const QString carpeta = Comun() + QStringLiteral("/Tarvolin/");
+  const QByteArray copia1 = Documento("de la copia 1");
+  const QByteArray copia2 = Documento("de la copia 2");
+  const struct {
+    const char* caso;
+    std::optional<QByteArray> copia1;
+    std::optional<QByteArray> copia2;
+    QString valor;
+    int avisos;
+  } casos[] = {
+      {"both copies", copia1, copia2, "de la copia 1", 1},
+      {"newest copy cut short", copia1.left(60), copia2, "de la copia 2", 1},
+      {"no copies", std::nullopt, std::nullopt, "", 0},
+  };
+  for (const bool vacio : {false, true}) {
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(vacio ? "empty file, " : "no file, ") + caso.caso);
+      VaciarCarpeta(carpeta);
+      if (vacio) Escribir(ArchivoComun(), QByteArray());
+      if (caso.copia1) Escribir(carpeta + QStringLiteral("ProgramData.~001~"), *caso.copia1);
+      if (caso.copia2) Escribir(carpeta + QStringLiteral("ProgramData.~002~"), *caso.copia2);
+      const QStringList avisos = AvisosAlLeer(caso.valor);
+      EXPECT_EQ(avisos.size(), caso.avisos);
+      for (const QString& aviso : avisos) EXPECT_TRUE(aviso.contains(ArchivoComun())) << aviso.toStdString();
+    }
+  }
+}
+
+// Reading a FIFO without a writer would block, and writing through the link would make its target.
+TEST_F(XmlRegistry, AFifoOrABrokenLinkInTheFilesPlaceIsSetAsideAndRepaired) {
+  const QString carpeta = Comun() + QStringLiteral("/Tarvolin/");
+  const QString destino = Usuario() + QStringLiteral("/no existe");
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a link that leads nowhere");
+    VaciarCarpeta(carpeta);
+    Escribir(carpeta + QStringLiteral("ProgramData.~001~"), Documento("de la copia 1"));
+    if (fifo)
+      ASSERT_EQ(mkfifo(QFile::encodeName(ArchivoComun()).constData(), 0600), 0);
+    else
+      ASSERT_TRUE(QFile::link(destino, ArchivoComun()));
+    EXPECT_EQ(AvisosAlLeer(QStringLiteral("de la copia 1")).size(), 1);
+    const QFileInfo archivo(ArchivoComun());
+    EXPECT_TRUE(archivo.isFile());
+    EXPECT_FALSE(archivo.isSymLink());
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_EQ(QDir(carpeta).entryList({"*.danado"}, QDir::Files | QDir::System),
+              QStringList({"ProgramData.xml.danado"}));
+  }
+}
+
+// A folder cannot be replaced: it stays, the values come from the copy, and a write raises nothing.
+TEST_F(XmlRegistry, AFolderInTheFilesPlaceStaysAndTheHistoryCopyIsRead) {
+  Escribir(Comun() + QStringLiteral("/Tarvolin/ProgramData.~001~"), Documento("de la copia 1"));
+  ASSERT_TRUE(QDir().mkpath(ArchivoComun()));
+  EXPECT_EQ(LeerValor(QStringLiteral("Valor")), QStringLiteral("de la copia 1"));
+  EXPECT_NO_THROW(EscribirValor(QStringLiteral("Otro"), QStringLiteral("x")));
+  EXPECT_EQ(LeerValor(QStringLiteral("Valor")), QStringLiteral("de la copia 1"));
+  EXPECT_TRUE(QFileInfo(ArchivoComun()).isDir());
 }
 
 // When the change passed to Update raises, whether by its own throw or by the EXmlError for a
@@ -846,8 +931,7 @@
   const mode_t anterior = umask(0);
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "newest copy a FIFO" : "newest copy a link");
-    // QDir::System also lists the FIFO from the previous pass so that it is removed.
-    for (const QString& nombre : QDir(carpeta).entryList(QDir::Files | QDir::System)) QFile::remove(carpeta + nombre);
+    VaciarCarpeta(carpeta);
     Escribir(ArchivoComun(), "no es XML");
     chmod(QFile::encodeName(ArchivoComun()).constData(), 0600);
     const QString copia1 = carpeta + QStringLiteral("ProgramData.~001~");
